The rule for cutting the next blank-separated token off a line is written out twice, once in `TextFile::nextToken` and once in `LineTokens::next`, in slightly different forms. A change to one could silently leave the other behind, and the two ways of reading would then disagree about where a token ends. Keep the rule in one place, with the same tokens returned as today.

`TextFile::nextToken` and `LineTokens::next` do the same job on different views. Each one advances `start` over the characters that `isBlank` accepts, advances `stop` to the next blank or the end, takes the `substr` between the two, and calls `remove_prefix(stop)` on what is left. The first works on `tokenRest_`, the second on `rest_`. They agree today, but only because two hand-written loops happen to match. They also look different enough that a reader has to check this: `nextToken` guards the second loop with `start < tokenRest_.size()` and begins `stop` at `start + 1`, while `next` has no guard and begins `stop` at `start`.

The split matters because the BAL reader uses both: it calls `nextToken` on the file and also builds `LineTokens`. If the two loops drifted apart, the same text could be cut differently depending on which one reads it. I therefore put the scan into one file-local function, `takeToken`, next to `isBlank`. It takes the remaining text by reference, removes the token from its front and returns it. Having `nextToken` build a `LineTokens` over `tokenRest_` is the other obvious route, but `rest_` is private there, so `nextToken` could not get the shortened remainder back without a header change. Sharing just the blank skipping would leave the second loop duplicated.

For the shared body I take the form used in `LineTokens::next`, because it needs no special case when the line is exhausted: it yields an empty view, which is what `next` already returns. `nextToken` then only has to ask whether the token is empty. That test is equivalent to the present guard, since a token that begins at a non-blank character always has at least one character. Starting `stop` at `start` means that `nextToken` tests the first character of a token twice, which does not affect the result.

Take the remaining text " 12\t-3". At present both functions find `start` at 1 and `stop` at 3, return "12" and leave "\t-3"; `takeToken` does the same for both. Now take " \r", which holds only blanks. `nextToken` finds `start` equal to the size 2, skips its `if` and goes on to reset `tokenRest_`, while `next` returns an empty view. With `takeToken` both get an empty view: `next` returns it, and `nextToken` falls through to the same reset. I keep that reset, because after `takeToken` the view is empty but still points at the end of the old line, and that memory probably does not stay put once more input is read.

No signature changes, so the LC reader's calls to `next` and `nextInt` need no attention. A test should pin the agreement down by reading one text both ways, with leading blanks, mixed separators such as a tab and a carriage return, a one-character token at the very end, and a line of blanks only. The tokens should match in each case, with the blank line skipped by `nextToken` and reported as an empty view by `LineTokens::next`.

@@ -35,6 +35,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the next token, with the blanks before it, off the front of `rest` and returns it. An empty
+// view means that `rest` held only blanks; `rest` is empty then.
+std::string_view takeToken(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  std::size_t stop = start;
+  while (stop < rest.size() && !isBlank(rest[stop])) ++stop;
+  const std::string_view token = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return token;
+}
 
 // Closes the descriptor when the last copy of the file's source goes.
 struct FileDescriptor {
@@ -307,15 +319,8 @@
 
 std::string_view TextFile::nextToken(std::string_view what) {
   for (;;) {
-    std::size_t start = 0;
-    while (start < tokenRest_.size() && isBlank(tokenRest_[start])) ++start;
-    if (start < tokenRest_.size()) {
-      std::size_t stop = start + 1;
-      while (stop < tokenRest_.size() && !isBlank(tokenRest_[stop])) ++stop;
-      const std::string_view token = tokenRest_.substr(start, stop - start);
-      tokenRest_.remove_prefix(stop);
-      return token;
-    }
+    const std::string_view token = takeToken(tokenRest_);
+    if (!token.empty()) return token;
     tokenRest_ = {};
     // Blank lines are skipped. An empty view comes back only at the end of the file, so an empty
     // token means the end.
@@ -343,13 +348,7 @@
 LineTokens::LineTokens(const TextFile& file, std::string_view line) : file_(file), rest_(line) {}
 
 std::string_view LineTokens::next() {
-  std::size_t start = 0;
-  while (start < rest_.size() && isBlank(rest_[start])) ++start;
-  std::size_t stop = start;
-  while (stop < rest_.size() && !isBlank(rest_[stop])) ++stop;
-  const std::string_view token = rest_.substr(start, stop - start);
-  rest_.remove_prefix(stop);
-  return token;
+  return takeToken(rest_);
 }
 
 void LineTokens::require(int count, std::string_view what) const {
